The Info Box nudge test never establishes that the hatch clashes before it is nudged, its "before" value is read afterwards, and its distance allowance is explained by pixel rounding, which is not the cause. Make the test show a real clash being cleared, with a justified limit.

InfoBoxNudgesTheSelectedHatchClear places a hatch at x = 1820, presses the hatchNudge button and checks that no clash remains. The variable called before is filled after the button is pressed, and its own comment admits this. The starting state is therefore never examined with hatchClashes. The undo label and the message say that a move was made, but the geometric checks alone would also accept a hatch that was clear from the start. A hatch centred at x = 1365, for example, is 455 mm from the joist line and passes both of them.

The distance check has a second fault. Its comment justifies the 6 mm allowance as half a pixel, but the test measures the hatch's stored position, not the point asked for, so the rounding of the click does not enter into it. The real leeway comes from the clash rule: an overlap counts only when it exceeds kHatchClashArea, which is 2500 mm². The joist runs along the hatch's 450 mm depth, so a strip of about 5.56 mm is tolerated. The limit is then about 271.94 mm, not 271.5 mm.

I read the hatch straight after the click and expect a clash there, then read it again after the nudge and expect none. A centre at x = 1826 covers the whole 105 mm joist width, an overlap of 47250 mm², so the first expectation holds comfortably. Reading the hatch right after placing it also keeps the insulation click out of the starting state. I derive the allowance from kHatchClashArea and the hatch's own depth instead of writing another literal, so the test follows the rule that the model applies.

At a distance of 271.7 mm the overlap is 5.8 mm by 450 mm, or 2610 mm². That is a clash, yet the present bound accepts it, while the new bound rejects it. The comparison has to include equality, because an overlap of exactly 2500 mm² is not a clash. Both reads need a has_value assertion before they are dereferenced, and the message check after the nudge stays as it is.

@@ -104,6 +104,10 @@
   harv::testing::snapsOff(store, "hatch-floor");
   click({1820, 3000});
   const std::string id = hatches()[0]["id"];
+  // The click lands on a whole pixel (12 mm) near the joist at x = 1,820: the hatch is over it.
+  const auto placed = harv::readHatch(hatches()[0]);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_FALSE(harv::hatchClashes(store.project(), *placed).empty()) << "nothing to nudge clear of";
   // No selection is made first: placing a hatch selects it, which is why the box is visible at
   // once.
   harv::HatchInfo info(store);
@@ -116,15 +120,12 @@
 
   info.findChild<QPushButton*>("hatchNudge")->click();
   EXPECT_EQ(store.state().past.back().label, "Nudge hatch clear");
-  // The click lands on a whole pixel (12 mm) near the joist at x = 1,820; the nudge takes it clear.
-  const auto before = harv::readHatch(hatches()[0]);
-  // Despite its name, this value was read after the nudge. The pointer is tested first because it
-  // is dereferenced in the same expression.
-  EXPECT_TRUE(before && harv::hatchClashes(store.project(), *before).empty());
-  const Json& at = (*store.project().element(id))["at"];
-  // Half the hatch (225) plus half the joist (52.5) is 277.5 from the joist line; 6 mm, half a
-  // pixel, is allowed off that, so the distance must exceed 271.5.
-  EXPECT_GT(std::abs(at["x"].get<double>() - 1820), 225 + 52.5 - 6);
+  const auto nudged = harv::readHatch(hatches()[0]);
+  ASSERT_TRUE(nudged.has_value());
+  EXPECT_TRUE(harv::hatchClashes(store.project(), *nudged).empty());
+  // Half the hatch (225) plus half the joist (52.5) is 277.5 from the joist line. An overlap of up
+  // to kHatchClashArea is no clash: along the hatch's depth (450) that is a strip of about 5.6 mm.
+  EXPECT_GE(std::abs(nudged->at.x - 1820), 225 + 52.5 - harv::kHatchClashArea / nudged->d);
   EXPECT_EQ(store.message().value_or(""), "Moved 1 hatch(es) clear of the framing.");
 
   harv::StateChange none;
